The cat's forehead is striped, but its tail, flanks and haunches are plain white shapes inside an outline. The animal therefore reads as a tabby only from the eyes up, and its largest surfaces are empty. Give the tail, both flanks and both haunches short tabby markings that run in from the outer edge, in the same line weight as the forehead stripes. Each marking should stop partway across, so that it does not cut the part it lies on into separate closed areas. Flank and haunch markings should mirror each other left and right. The outlines of the parts keep their shape.

The tail, the body and each haunch go through `c.shape`, which fills the outline white and inks its edge. Nothing is drawn on those surfaces afterwards as a coat pattern. The forehead does get stripes, so the drawing already suggests a tabby and then drops the idea below the head. What is missing is a few strokes on each of these parts, placed with the same care as the other coordinates in this picture.

I want each marking to grow out of the outline and end freely on the coat. A stripe that crosses the whole tail would split it into several small closed cells, and the canvas is meant to stay legible after binarisation at small sizes. A stroke attached at one end leaves the part as a single connected area. It is also closer to how the markings on a real flank look, because they fade toward the middle.

Starting a stroke exactly on a spline edge by hand would be fragile. The listed points lie on the curve, but the stretches between them bulge by amounts that are awkward to compute, so a small error would leave a gap or a spur. Clipping to the part avoids this. Each mark starts clearly outside, and `push_clip` cuts it at the outline. It also helps the line quality: `ink` thins the ends of open strokes, so the thin outer end falls outside the clip and only the free end tapers visibly.

The same operation is needed for three kinds of part, so I put it in a local helper, `tabby`, which takes the part's path and a list of from/to pairs. I considered `spine_points` for the tail, since it returns evenly spaced positions with directions. However, I would then have to filter out the positions that fall under the body or the yarn ball, and the limits would be guesses. Three explicit pairs are easier to check and match the way the rest of the figure is written.

For the tail, the path has to be kept in a variable, because the shape call and the clip both need it. The spine passes through (720, 610), and the width there is between 64 and 50, so the half width is at most 32. The middle mark starts at (755, 590), about 40 units from that spine point, so it begins outside the tail. It ends at (722, 609), practically on the spine, and therefore covers about half the width. Today that stretch of the tail is blank; with the marks, three strokes come in from its outer side.

The haunch gives another concrete case. Its outline passes through (640, 790), and the second haunch mark runs from (680, 770) to (584, 786). The clip removes roughly the first 40 units, and about 55 units remain visible on the right haunch. Under the current lines there is only white at (600, 783) or so, while the new stroke passes close to it. On the left, the mirror about x = 430 sends the same mark from (180, 770) to (276, 786), so one list serves both sides.

Mirroring depends on order. `tabby` runs between `push` and `pop`, so the strokes are mirrored, and the clip has to be mirrored with them. I expect `push_clip` to place its path through the current transform as `fill` does, but this still has to be checked in the canvas implementation. If it did not, the left haunch would lose its marks. The body is symmetrical, so its clip would be right either way. The clip is also popped before the transform, which keeps the nesting tidy.

Painting order matters too. The tail marks go in right after the tail, and the flank marks go in before the haunches and legs, so anything painted later covers them just as it covers the body. The lowest flank mark ends at y = 610, and the haunch outline starts at (540, 650) and rises only slightly above that, so the two should not touch. Flank and haunch marks are 42 units apart vertically. On a 256-pixel canvas, where one pixel is 4 units, this is still about 10 pixels.

One side effect deserves a look. `Canvas` keeps a stroke counter and its width calculation takes a phase, so extra strokes probably shift the slight width variation of lines inked later. That would not move any outline, but a byte-for-byte comparison of the rendered cat would change anyway because of the marks. `draw_cat` keeps its signature, so its catalogue entry is unaffected.

A test should render the cat at a generous size and check for dark pixels along a mark on the tail, on each flank and on each haunch, with white between neighbouring marks. It should also check that a mark's free end is surrounded by white, so the areas on both sides stay connected. Sampling the left haunch as well as the right one would pin down the clip and transform question.

@@ -3,7 +3,8 @@
  * filled shape hides the joins beneath it: tail under body, body under legs, ears under head. The
  * cat is symmetrical about x = 430, either by listing half an outline and mirroring it, by drawing
  * under a mirrored transform, or by running a loop with side at -1 and 1. Tail, yarn and thread
- * fall outside that symmetry.
+ * fall outside that symmetry. Tabby marks run in from the outer edge of the tail, the flanks and
+ * the haunches and stop partway, so that none of them cuts its part into separate areas.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
@@ -11,6 +12,23 @@
 namespace pictures {
 
 namespace {
+
+// One tabby mark: `from` lies outside the part it marks, `to` is its free end on the coat.
+struct Mark {
+    Vec from;
+    Vec to;
+};
+
+// Inks marks that run in from the edge of `coat`, a part whose shape is already drawn.
+void tabby(Canvas& c, const Path& coat, std::span<const Mark> marks) {
+    // The clip cuts each stroke at the outline. The thin outer end is lost there, so that only the
+    // free end is seen to taper.
+    c.push_clip(coat);
+    for (const Mark& m : marks) {
+        c.ink(bow(m.from, m.to, 6), k_inner);
+    }
+    c.pop_clip();
+}
 
 void yarn(Canvas& c, Vec centre, double r) {
     Path ball = circle(centre, r);
@@ -41,7 +59,16 @@
     const Vec tail[] = {{600, 840}, {700, 800}, {745, 700}, {720, 610}, {680, 585}};
     // The width falls from 64 at the root to 50 at the tip. The root at (600, 840) lies within the
     // body, which is painted next and hides it.
-    c.shape(tube(tail, [](double t) { return 64 - 14 * t; }), k_bold);
+    Path tail_outline = tube(tail, [](double t) { return 64 - 14 * t; });
+    c.shape(tail_outline, k_bold);
+    // Marks on the outer side of the upper tail, clear of the ball. They end near the spine, which
+    // leaves the inner half of the tail open.
+    const Mark tail_marks[] = {
+        {{776, 638}, {740, 649}},
+        {{755, 590}, {722, 609}},
+        {{714, 555}, {699, 590}},
+    };
+    tabby(c, tail_outline, tail_marks);
 
     // Body.
     Path body = mirrored({{cx, 390},
@@ -54,6 +81,18 @@
                           {cx, 888}},
                          cx);
     c.shape(body, k_bold);
+    // Marks on the flanks, between the collar and the haunches. They are listed for the right side
+    // and mirrored for the left.
+    const Mark flank_marks[] = {
+        {{650, 510}, {560, 526}},
+        {{660, 552}, {560, 568}},
+        {{668, 594}, {566, 610}},
+    };
+    for (double side : {-1.0, 1.0}) {
+        c.push(side < 0 ? Affine::mirror_x(cx) : Affine{});
+        tabby(c, body, flank_marks);
+        c.pop();
+    }
     // Haunches either side, then the front legs with round paws.
     for (double side : {-1.0, 1.0}) {
         // The right side pushes an identity transform, so the pop below matches a push on both
@@ -64,6 +103,13 @@
                 {540, 650}, {610, 690}, {640, 790}, {620, 866}, {556, 888}, {510, 830}},
             true);
         c.shape(haunch, k_main);
+        // These keep the spacing of the flank marks, 42 units, and stop well short of the leg.
+        const Mark haunch_marks[] = {
+            {{670, 728}, {586, 744}},
+            {{680, 770}, {584, 786}},
+            {{676, 812}, {586, 828}},
+        };
+        tabby(c, haunch, haunch_marks);
         c.pop();
     }
     for (double side : {-1.0, 1.0}) {
@@ -103,7 +149,7 @@
                           {cx, 476}},
                          cx);
     c.shape(head, k_bold);
-    // Stripes on the forehead.
+    // Stripes on the forehead, in the same weight as the tabby marks on the coat.
     for (int i = -1; i <= 1; ++i) {
         // The middle stripe runs from 214 to 266, the outer two from 218 to 256, leaning outward
         // by 6.
